The manual page writes each step card's number by hand, next to the card it belongs to. Inserting, removing or moving a step therefore means correcting the numbers of the steps after it, and a missed one shows users a repeated or skipped number. The numbers should follow from the order of the steps. The page must look exactly as it does today.

The manual's six steps are six separate `layout->addWidget(step(...))` calls, and each passes its number as a string literal from "1" to "6". The order on the page already follows from the order of these calls, so the literal states the same fact a second time. Nothing ties the two together, and the comment above the calls admits that inserting or moving a step means renumbering the others by hand. The compiler cannot help, because any string is a valid first argument to `step()`. The calls also repeat the `addWidget` wrapper and the `m_body` parent six times, which hides the parts that really differ: the icon, the title and the body.

I keep a local counter in front of the steps and a small lambda, `addStep`, that takes only the icon kind, the heading and the body. It increments the counter, calls `step()` with `m_body` as the parent and adds the resulting card to the layout. `step()` then takes an `int` and converts it with `QString::number()` where it calls `roundIcon()`. That makes the parameter say what it is, and an arbitrary string no longer compiles there. I leave `roundIcon()` accepting a string, since it probably also has to draw an icon without a number.

Two other ways suggest themselves. A table of step records with a loop would also number by position, but it needs a new type for six entries, and the entries are not constant: one body depends on `host` and another on the demo user and password. Plain calls keep those arguments, and the comment about the demo values, where they are easy to read. Deriving the number from `layout->count()` would happen to work today, because the header is the one widget added to the layout before the steps. However, any further widget above the steps would silently shift every number, so I prefer an explicit counter.

For the present six steps the result is the same. The `Sliders` card gets "1" from the literal now, and gets `QString::number(1)`, which is also "1", afterwards. The `Receipt` card gets "6" both ways. The difference appears when a step is inserted after the `Wireless` one. Under the present lines the new card takes "3", and the four literals behind it have to become "4" to "7"; if they are forgotten, the page reads 1, 2, 3, 3, 4, 5, 6. With the counter, one additional `addStep` call gives 1 to 7.

The counter is a local variable that starts at zero, so building the page again for another language starts again at 1 instead of continuing at 7. The order in which the cards are created, their parent and their texts stay as they are. The comment about renumbering by hand becomes false, so it has to be replaced. A test should pin down that the six cards keep their order and texts, also after `retranslate()`. The numbers are painted into the icon, so checking them probably takes a comparison of the rendered pixmaps.

@@ -68,13 +68,13 @@
 
 // The icon keeps its fixed size while the text column, with stretch 1, takes the remaining width
 // and wraps inside it. The column layout starts without a parent and gets one from addLayout().
-QWidget* step(const QString& number, PosIcon::Kind kind, const QString& title, const QString& body,
+QWidget* step(int number, PosIcon::Kind kind, const QString& title, const QString& body,
               QWidget* parent) {
     QFrame* frame = card(parent);
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(14);
-    layout->addWidget(roundIcon(kind, number, frame), 0, Qt::AlignTop);
+    layout->addWidget(roundIcon(kind, QString::number(number), frame), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     auto* heading = new QLabel(title, frame);
     heading->setStyleSheet(QStringLiteral("font-weight: 500;"));
@@ -132,22 +132,21 @@
     layout->addWidget(header);
 
     const QString host = build.defaultServiceHost;
-    // The step numbers are plain literals, so inserting or moving a step means renumbering the
-    // others by hand.
-    layout->addWidget(
-        step("1", PosIcon::Kind::Sliders, text.manualSetupTitle(), text.manualSetupBody(), m_body));
-    layout->addWidget(step("2", PosIcon::Kind::Wireless, text.manualApiTitle(),
-                           text.manualApiBody(host), m_body));
-    layout->addWidget(step("3", PosIcon::Kind::Printer, text.manualPrinterTitle(),
-                           text.manualPrinterBody(), m_body));
+    // Every step takes the next number, so the order of the calls below is the numbering. The
+    // count is local and starts again at 1 with each new body.
+    int number = 0;
+    const auto addStep = [&](PosIcon::Kind kind, const QString& heading, const QString& body) {
+        layout->addWidget(step(++number, kind, heading, body, m_body));
+    };
+    addStep(PosIcon::Kind::Sliders, text.manualSetupTitle(), text.manualSetupBody());
+    addStep(PosIcon::Kind::Wireless, text.manualApiTitle(), text.manualApiBody(host));
+    addStep(PosIcon::Kind::Printer, text.manualPrinterTitle(), text.manualPrinterBody());
     // These are the values LoginState::useDemoCard() puts in the form, so the manual and the demo
     // button agree.
-    layout->addWidget(step("4", PosIcon::Kind::SignIn, text.manualLoginTitle(),
-                           text.manualLoginBody(build.demoUser, build.demoPassword), m_body));
-    layout->addWidget(
-        step("5", PosIcon::Kind::Microphone, text.manualAiTitle(), text.manualAiBody(), m_body));
-    layout->addWidget(step("6", PosIcon::Kind::Receipt, text.manualTicketTitle(),
-                           text.manualTicketBody(), m_body));
+    addStep(PosIcon::Kind::SignIn, text.manualLoginTitle(),
+            text.manualLoginBody(build.demoUser, build.demoPassword));
+    addStep(PosIcon::Kind::Microphone, text.manualAiTitle(), text.manualAiBody());
+    addStep(PosIcon::Kind::Receipt, text.manualTicketTitle(), text.manualTicketBody());
 
     auto* settings = new QPushButton(
         PosIcon::icon(PosIcon::Kind::Settings, PosTheme::colour(PosTheme::Colour::onPrimary)),
